The frying step test for the spaghetti writes out the same butter-melting gesture twice, with the reason for its 80 moves given only once. The wait for the tray is also duplicated, and the 150 px stirring radius and the two points left of the pivot are spelled out again at each use. Anyone who adjusts one copy can easily miss the others. Please have each of these stated in one place that the tests share. Where the butter is melted in preparation, also confirm that the melting has really ended. Every existing check and finger position must stay as it is.

The fixture is built as a chain of stages, each carrying the frying step a little further, but one stage has no name: the moment when the butter is melted and the tray is about to bring its first load. atStirring() passes through it by taking atMelting(), pressing the lump, rubbing 80 times and releasing. The test that fills the pan layers needs exactly that state and repeats the same four statements before it declares its Load struct.

The cost of the copy lies in the number 80. The comment in atStirring() explains that each move melts 0.01 and that the melting ends on the 80th move, so fewer moves would keep the tray from coming back with its loads. The copy in the layer test has a bare rub(80) without that reason. If the melt amount per move changed, one count could be corrected and the other forgotten, and the failure would appear later as a tray that never becomes enabled.

I give that stage its own helper, atLoading(), and let both atStirring() and the layer test start from it. The alternative is a small helper that only does the press, rub and release on an existing step. It would remove the same lines, but each user would still have to combine it with atMelting(). A stage that returns the step fits the pattern the header comment describes, and that comment lists the stages by name, so it has to include the new one.

atLoading() also expects isMelting() to be false before it returns. With 80 moves the melted amount is 80 times 0.01, which is 0.80, and the melting ends. With 79 moves it would be 0.79 and the butter would still be melting. Under the present lines such a shortfall shows up only when the wait for the tray gives up after 100 frames. Under the new lines the expectation in atLoading() fails first and points at the melting itself. It is an added check and replaces none.

The wait for the tray is the second duplicate. The same runUntil call, with the same lambda on ReleaseDrop::State::Enabled and the same limit of 100 frames, stands in the loop of atStirring() and in the loop over the loads. I move it into trayReturns(), which returns the bool of runUntil. I do not put the assertion inside the helper, because the two users differ: atStirring() uses EXPECT_TRUE and streams the phase, while the layer test uses ASSERT_TRUE to stop at once. Returning the result keeps both behaviours, and only the expression text in a failure message changes.

The stirring geometry has a similar problem. circle() takes the radius as a defaulted parameter before the start angle, so the one call that continues a circle must repeat 150 just to reach fromDeg. The press before it repeats 150 once more as an offset from the pivot. The press and the moves belong on the same circle, yet nothing connects the two numbers. I add onCircle(), which turns an angle into a stage point 150 px from the pivot, and use it for the press and for each move. The radius parameter then has no purpose and goes.

The points stay numerically the same. The press at onCircle(0) has cosine 1 and sine 0, so it lands at pivot.x + 150 and pivot.y, as before. The last move is circle(1, 150, 8 * 42) today, which aims at 336 + 8 = 344 degrees, about 144.2 px right of the pivot and 41.3 px above it. The new call circle(1, 8 * 42) computes the same 344 degrees and the same point. The count is also unaffected: 2 + 42 = 44 counted moves make 0.88, and the 45th reaches 0.90.

Removing a middle parameter needs some care, because a call that passed only a count and a radius would still compile and would read the radius as an angle. The helper belongs to this fixture, so the calls to check are the ones in this file. The three-argument call changes along with the signature, and a call that passes only a count keeps its meaning, since fromDeg still defaults to 0.

In the same stirring test, the two points left of the pivot are written out four times, differing only in the sign of the 10 px offset. I name them above and below. The test is about crossing the line where the angle jumps between 180 and -180, and with names the sequence reads as a press above, a move below, a move back above and a release. The coordinates and the rotation checks between them do not change.

No new test case is needed, since the existing tests run through all the shared helpers. What they should go on pinning down is that the phase matches each load once the tray is back, that two moves across the line count as 2, and that the stir completes on the 45th counted move and not on the 44th. Those expectations stay exactly as they are written.

@@ -1,9 +1,9 @@
 /*
  * Checks the frying step of the spaghetti: butter is dropped and rubbed until it melts, four loads
- * go into the pan, and a spatula stirs them until they are done. hosted(), started(), atMelting()
- * and atStirring() each carry the step one stage further, and the tests aim at the tray, lump and
- * pivot points that hosted() reads. The same tray serves the butter and the four loads, so a tap
- * on it has to wait until it is enabled again.
+ * go into the pan, and a spatula stirs them until they are done. hosted(), started(), atMelting(),
+ * atLoading() and atStirring() each carry the step one stage further, and the tests aim at the
+ * tray, lump and pivot points that hosted() reads. The same tray serves the butter and the four
+ * loads, so a tap on it has to wait until it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +57,42 @@
     }
     // Rubs the lump round itself with `moves` moves.
     void rub(int moves, int id = 1) { rubAround(lump, moves, id); }
-    // Melted and the four loads dropped: the spatula is coming in.
-    std::shared_ptr<YiMianTask3> atStirring() {
+    // Runs until the tray can be taken again, at most 100 frames; false when it still cannot.
+    bool trayReturns(const YiMianTask3& s) {
+        return h.runUntil([&] { return s.tray->state() == ReleaseDrop::State::Enabled; }, 100);
+    }
+    // The butter melted: the tray is coming back with the first load.
+    std::shared_ptr<YiMianTask3> atLoading() {
         auto s = atMelting();
         pressAt(lump);
         // Each move melts 0.01 and the melting ends on the 80th, so with fewer the tray would not
         // come back with its loads.
         rub(80);
         releaseAt(lump);
+        EXPECT_FALSE(s->melt->isMelting());
+        return s;
+    }
+    // Melted and the four loads dropped: the spatula is coming in.
+    std::shared_ptr<YiMianTask3> atStirring() {
+        auto s = atLoading();
         // Counting through the phases relies on the four load phases having consecutive values.
         for (int phase = YiMianTask3::STEP_FAN_QIE; phase <= YiMianTask3::STEP_HU_LUO_BO; ++phase) {
-            EXPECT_TRUE(h.runUntil([&] { return s->tray->state() == ReleaseDrop::State::Enabled; }, 100)) << phase;
+            EXPECT_TRUE(trayReturns(*s)) << phase;
             tap(tray);
         }
         EXPECT_TRUE(h.runUntil([&] { return s->stir->isListening(); }, 100));
         return s;
     }
-    // Circles the spatula about the pivot at radius r, `moves` moves of 8 degrees.
-    void circle(int moves, double r = 150, double fromDeg = 0) {
-        // Starts at 1, since the press already stands at fromDeg: the first move goes to 8
-        // degrees, and y grows downwards, so the circle runs clockwise.
-        for (int i = 1; i <= moves; ++i) {
-            const double a = (fromDeg + 8.0 * i) * M_PI / 180;
-            moveTo({pivot.x + r * std::cos(a), pivot.y + r * std::sin(a)}, 1, 1);
-        }
+    // The stage point 150 px from the pivot at `deg` degrees: 0 is to its right, and y grows
+    // downwards, so growing angles run clockwise.
+    engine::Point onCircle(double deg) const {
+        const double a = deg * M_PI / 180;
+        return {pivot.x + 150 * std::cos(a), pivot.y + 150 * std::sin(a)};
+    }
+    // Circles the spatula about the pivot, `moves` moves of 8 degrees on from fromDeg.
+    void circle(int moves, double fromDeg = 0) {
+        // Starts at 1, since the press already stands at fromDeg.
+        for (int i = 1; i <= moves; ++i) moveTo(onCircle(fromDeg + 8.0 * i), 1, 1);
     }
     engine::Point tray, lump, pivot;
 };
@@ -169,10 +181,7 @@
 }
 
 TEST_F(YiMianStep3Test, EachLoadFillsItsPanLayerAndTheSpatulaComesLast) {
-    auto s = atMelting();
-    pressAt(lump);
-    rub(80);
-    releaseAt(lump);
+    auto s = atLoading();
     struct Load {
         int phase;
         int frame;
@@ -186,7 +195,7 @@
                           {YiMianTask3::STEP_HU_LUO_BO, 5, s->huLuoBo}};
     for (const auto& l : loads) {
         SCOPED_TRACE(l.phase);
-        ASSERT_TRUE(h.runUntil([&] { return s->tray->state() == ReleaseDrop::State::Enabled; }, 100));
+        ASSERT_TRUE(trayReturns(*s));
         EXPECT_EQ(s->step, l.phase);
         EXPECT_EQ(s->tools->currentFrame(), l.frame);
         dragHold(tray, {300, 900}, 3);  // far from the pan
@@ -212,17 +221,19 @@
     EXPECT_DOUBLE_EQ(s->chanzi->alpha(), 1);
     EXPECT_NEAR(s->chanzi->x(), s->posObj["chanzi"].x, 1e-9);
     // Across the line left of the pivot, downwards and back up.
-    pressAt({pivot.x - 150, pivot.y - 10});
+    const engine::Point above{pivot.x - 150, pivot.y - 10};
+    const engine::Point below{pivot.x - 150, pivot.y + 10};
+    pressAt(above);
     double r = s->contentView->rotation();
-    moveTo({pivot.x - 150, pivot.y + 10}, 1, 1);
+    moveTo(below, 1, 1);
     // Left of the pivot the angle jumps between 180 and -180: from about -176.2 to 176.2 the plain
     // difference is 352.4, while the short way is 7.6, hence the limit of 10.
     EXPECT_LT(std::abs(s->contentView->rotation() - r), 10);
     EXPECT_NE(s->contentView->rotation(), r);
     r = s->contentView->rotation();
-    moveTo({pivot.x - 150, pivot.y - 10}, 1, 1);
+    moveTo(above, 1, 1);
     EXPECT_LT(std::abs(std::remainder(s->contentView->rotation() - r, 360.0)), 10);
-    releaseAt({pivot.x - 150, pivot.y - 10});
+    releaseAt(above);
     const int counted = s->stir->counted();
     // The press counts nothing, the two moves do, and each shifts the fade from raw to done by
     // 0.02.
@@ -231,12 +242,12 @@
     EXPECT_NEAR(s->fanQie->alpha(), 0.96, 1e-9);
     EXPECT_NEAR(s->paopao->alpha(), 0.04, 1e-9);
 
-    pressAt({pivot.x + 150, pivot.y});
+    pressAt(onCircle(0));
     // 2 + 42 = 44 counted moves make 0.88; the 45th reaches 0.90 and completes the stir. It goes
     // on from 8 * 42 = 336 degrees to 344, so the circle has no jump.
     circle(42);
     EXPECT_FALSE(s->stir->isComplete());
-    circle(1, 150, 8 * 42);
+    circle(1, 8 * 42);
     EXPECT_TRUE(s->stir->isComplete());
     EXPECT_FALSE(s->chanzi->visible());
     releaseAt(pivot);
